The suggestion menu's key and mouse hand-over is harder to follow than it should be. Which keys stay with the menu is decided by two separate key lists whose order of checking matters. The code that re-sends a mouse event to another widget is written out twice, once for the press and once for its release. The choice of focus target is buried in the event handlers. Please simplify this so that each of these rules is stated in one place and the handlers read as short sequences of steps. Behaviour must stay exactly as it is for keys, clicks and focus.

The menu stands between the user and a text field, so its two handlers mostly decide who else should get an event. Those decisions are correct today, but they are spread out. keyPressEvent asks two predicates about the same key, mousePressEvent contains a walk up the parent chain, and the press and the release each build their own QMouseEvent. I want each rule to have one home without changing what any event does.

The keys come first. keyPressEvent gives the event to QMenu when there is no field_, when MenuKey is true, or when FieldKey is false. The two predicates look like opposites, but they overlap. FieldKey returns true for what its switch does not name whenever Qt::ControlModifier is set, so on its own it would claim Ctrl+Down and Ctrl+Return for the field. They stay with the menu only because MenuKey is also tested in the condition. Someone who calls FieldKey alone, or reads only its comment, gets the wrong answer for those combinations.

The fix is to let FieldKey know the menu's own keys. I put the seven cases from MenuKey into its switch with a return of false, just before the default branch. The switch runs before the modifier test, so the menu's keys win with Ctrl held as well, and the comment there says so. The condition in keyPressEvent then needs only field_ and FieldKey, and MenuKey has no reason to exist.

Two keys show that the results agree. For Ctrl+Down, MenuKey is true today, so QMenu gets the event; afterwards FieldKey reaches the Qt::Key_Down case, returns false, and QMenu gets it again. For Ctrl+A, MenuKey is false today and FieldKey returns true through the modifier test, so the key goes on to the field; afterwards the A key still matches no case, leaves the switch by the default branch and meets the same modifier test.

I considered keeping MenuKey and calling it at the top of FieldKey. That would also fix the misleading answer, but it would leave two switches over key codes for one question. A single switch shows at a glance where a key belongs, and the compiler rejects a key listed twice in it, which it cannot do across two functions.

Next is the target of a key. The elsewhere flag combines four tests: there is a focused widget, it is not field_, it is not inside the menu, and it shares the field's window. I move this choice into KeyTarget, which returns the field when nothing has the focus, when the focus is inside the menu, or when it is in another window, and otherwise returns the focused widget. The test against field_ is no longer needed, because when the field itself has the focus both outcomes are the same widget.

The handler still has to know whether to call setFocus, since it does so only when the key goes to the field. I compute toField by comparing target with field_ before hide() runs, which is also when elsewhere is computed today. Comparing after hide() would be shorter, but hiding a menu emits aboutToHide, and a slot connected to it could call SetEditField or delete the field. Keeping the comparison before hide() means that such a slot cannot change the decision. target remains a QPointer, so a widget that is destroyed while the menu hides is still skipped.

On the mouse side, the forwarded release and the forwarded press are built from the same ingredients: the position mapped into the target, the global position, the button, the buttons, the modifiers and the pointing device. SendMouseTo takes the target, the event type and the source event, and does the mapping and sending once. If the pointer is at global (400, 300) and the target's top left corner is at (380, 290), the target gets local (20, 10) with global (400, 300) for both events, as it does now.

It is tempting to drop the type parameter and copy source.type(). I keep the parameter because that shortcut would change behaviour. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the handler can be entered with an event of type MouseButtonDblClick, and today the target gets a MouseButtonPress regardless. Passing the type explicitly preserves this, and the comment on the helper gives the reason so that nobody shortens it later.

The walk that gives the clicked widget the focus becomes FocusByClick. It visits the target and then its parents, stops at the first enabled widget whose policy includes Qt::ClickFocus, and does not go past the window. I fold the window test into the loop's step expression: a window is still examined itself, and only then does the walk end. For a plain label inside an enabled panel with click focus, both the present loop and the new one pass over the label and focus the panel.

The order of steps in mousePressEvent matters and stays as it is. The focus moves first, then the TReleaseForwarder is created, and only then is the press sent. The forwarder has to exist before the press, because a press handler may open a nested event loop, in which the release can arrive before sendEvent returns.

The window test in the release filter also says more than it needs to. It guards against a null menuWindow_ before comparing, yet watched is the object that is receiving the event and is never null, so comparing it with a null pointer already gives "different". The casts to QObject* are implicit conversions from QWindow*. Without both, the condition says plainly that the release must be in the target's window or the menu's window. With menuWindow_ gone and a release in some third window, the old and the new condition both return false from the filter.

All three helpers are plain functions used only inside this translation unit, so the class declaration needs no new members. PopupUnder, AddSuggestion and SetEditField keep their signatures and behaviour, so the editors that open this menu under their description and transaction name fields are unaffected.

Existing tests of the menu should pass as they stand, since nothing observable changes. If I were to strengthen them, I would pin down the cases where the old structure was subtle: Ctrl+Down and Ctrl+Return staying with the menu, Ctrl+A reaching the field, a key going to another widget in the same window that already has the focus, and a double click outside the menu arriving at the target as a MouseButtonPress. Those are the places where a careless simplification would go wrong unnoticed.

@@ -13,23 +13,6 @@
 namespace platform {
 
 namespace {
-
-// Keys that the menu keeps: moving through it, choosing, closing it.
-bool MenuKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Keys that close the menu and go on to the field: every key that edits the text or moves in it
 // (what types, Backspace and Delete, Home, End and the side arrows, with Shift to select, and the
@@ -62,6 +45,15 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
         return false;
+    // The menu's own keys, with Ctrl held too: moving through it, choosing, closing it.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
     default:
         break;
     }
@@ -69,6 +61,39 @@
         return true;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The widget that a key of the field goes to: the one with the focus (a menu takes none of its own),
+// or the field where nothing, the menu or another window has it. So the focus is never pulled back
+// into the field when it went on before the menu opened.
+QWidget* KeyTarget(const QMenu& menu, QWidget* field)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || menu.isAncestorOf(focused) || focused->window() != field->window())
+        return field;
+    return focused;
+}
+
+// Gives the focus where a click on target gives it: to the first widget up from target, within its
+// window, that takes it by a click (QApplication does so only for presses that come from the system).
+void FocusByClick(QWidget* target)
+{
+    for (QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// Sends target a mouse event of the given type, otherwise as source, at the same place on the screen.
+// The type is not taken from source: a double click comes to mousePressEvent too, and goes on as a press.
+void SendMouseTo(QWidget* target, QEvent::Type type, const QMouseEvent& source)
+{
+    const QPointF global = source.globalPosition();
+    QMouseEvent forwarded(type, target->mapFromGlobal(global), global, source.button(), source.buttons(),
+                          source.modifiers(), source.pointingDevice());
+    QCoreApplication::sendEvent(target, &forwarded);
 }
 
 // The release of a press that closed the menu: the system may hand it to nobody, or to the menu's
@@ -95,13 +120,9 @@
         qApp->removeEventFilter(this);
         deleteLater();
         // A release in another window (a menu or dialog the press opened) is that window's own.
-        if (!target_ || (watched != static_cast<QObject*>(target_->window()->windowHandle()) &&
-                         (!menuWindow_ || watched != static_cast<QObject*>(menuWindow_.data()))))
+        if (!target_ || (watched != target_->window()->windowHandle() && watched != menuWindow_.data()))
             return false;
-        const QPointF global = release->globalPosition();
-        QMouseEvent forwarded(QEvent::MouseButtonRelease, target_->mapFromGlobal(global), global, release->button(),
-                              release->buttons(), release->modifiers(), release->pointingDevice());
-        QCoreApplication::sendEvent(target_, &forwarded);
+        SendMouseTo(target_, QEvent::MouseButtonRelease, *release);
         return true;
     }
 
@@ -148,21 +169,17 @@
 
 void TSuggestionMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (!field_ || MenuKey(event->key()) || !FieldKey(*event)) {
+    if (!field_ || !FieldKey(*event)) {
         QMenu::keyPressEvent(event);
         return;
     }
     QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                     static_cast<ushort>(event->count()));
-    // The key goes where the focus is (a menu takes none of its own): the field, unless the focus
-    // went on before the menu opened. It is never pulled back into the field.
-    QWidget* focused = QApplication::focusWidget();
-    const bool elsewhere = focused != nullptr && focused != field_ && !isAncestorOf(focused) &&
-                           focused->window() == field_->window();
-    QPointer<QWidget> target = elsewhere ? focused : field_.data();
+    QPointer<QWidget> target = KeyTarget(*this, field_);
+    const bool toField = target == field_;
     hide();
     if (target) {
-        if (!elsewhere)
+        if (toField)
             target->setFocus(Qt::OtherFocusReason);
         QCoreApplication::sendEvent(target, &typed);
     }
@@ -183,20 +200,9 @@
     QWidget* target = QApplication::widgetAt(global.toPoint());
     if (target == nullptr || target == this || !target->isEnabled() || target->window() != field_->window())
         return;
-    // The focus goes where a click gives it: to the first widget up from the target that takes it by
-    // a click (QApplication does so only for presses that come from the system).
-    for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
-            w->setFocus(Qt::MouseFocusReason);
-            break;
-        }
-        if (w->isWindow())
-            break;
-    }
+    FocusByClick(target);
     new TReleaseForwarder(target, event->button(), windowHandle());
-    QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(global), global, event->button(),
-                      event->buttons(), event->modifiers(), event->pointingDevice());
-    QCoreApplication::sendEvent(target, &press);
+    SendMouseTo(target, QEvent::MouseButtonPress, *event);
 }
 
 } // namespace platform
